The waiters sensor sends a record for all seven time thresholds on every good poll, even where a site only watches one or two of them. It should honour the sensor's filter setting: a list of threshold names such as "0.5s, 30.0s", separated by commas or blanks, limits the output to those records, in the usual threshold order. This keeps unwanted series away from the collectors. An empty filter, or one that names no known threshold, must still give all seven records. Each unknown word in the filter should produce a warning when the sensor is initialised.

Today buildRecords prepares space for kThresholdCount records, fills one for every entry of kThresholds and sets numSets to kThresholdCount. Nothing in that path asks which thresholds the site wants. AbstractSensor already carries a filter string with setFilter and getFilter, but buildRecords never consults it. A site that only alerts on waits of 30 seconds or more therefore still ships the "all" record and the short thresholds on every good poll.

The names in kThresholds are a natural vocabulary for the filter, because they are also the key text that fillKeyedRecordHead writes into each record. A user who sees "30.0s" at the collector can put the same word in the filter. I accept commas and blanks as separators, so "0.5s,30.0s" and "0.5s, 30.0s" mean the same thing. Matching is exact: "30s" is not "30.0s", and it is better to warn about such a word than to guess a number from it.

I parse the filter in init rather than on each poll. init runs on the sensor's own thread, as getMetricData does, so the selection needs no locking. It also means that a misspelt word is warned about once per init instead of once per poll. This relies on the daemon setting the filter before it calls init, which is probably the case but still has to be checked. The selection is made before VeskCounterSensor::init is called, and that function's return value is passed on, so the readiness result keeps its meaning.

The selection is a std::bitset with one bit per entry of kThresholds, and it starts with every bit set. A sensor that is polled without init therefore behaves as it does now. A list of chosen indices would also work, but the bitset ignores repeated words by itself, keeps the table's order whatever order the user writes, and gives the record count directly. I leave the counting alone and choose only when the records are built. Skipping thresholds during counting would save a few increments per waiter, yet buildRecords would still need the same selection.

With an empty filter, init clears the bits, finds no word, and sets all the bits again, so seven records go out as before. With "0.5s, 30.0s", the present code still prepares seven records and reports numSets 7. The new code sets the bits at positions 3 and 5, prepares two records and reports numSets 2, with "0.5s" first and "30.0s" second. Writing "30.0s 0.5s" gives the same two records in the same order.

A filter with a mistake needs a clear rule. For "0.5s, 5s", the word "5s" gets a warning and only the "0.5s" record is sent. For "5s" alone, no bit is set after the loop, and I fall back to all seven records. Sending nothing would look like a dead source at the collector, and a site whose configuration already holds some unrelated filter text would silently lose its data. A filter made only of separators takes the same fallback, without a warning, because empty words are skipped.

In buildRecords the record pointer can no longer be computed from k, since skipped thresholds must leave no gaps. It advances by one record length after each record that is written. The space asked of records.prepare and the value of numSets both come from reported.count(), so they agree with the number of records filled. The layout and the keys of a record do not change: a filtered "30.0s" record is built by the same two calls as before, so its series continues at the collector.

A test should pin down the empty filter with seven records, a two-name filter written in reverse order with two records in table order, and a mixed filter with one warning and one record. It should also cover a filter with only unknown words, which warns and still gives seven records. Since init overwrites the whole selection, calling it again after a filter change should be checked too: the second filter alone must decide.

@@ -1,7 +1,10 @@
 // Waiters of the file-system service at the moment of the poll, counted per
 // time threshold: all of them, by the kind of I/O waited for, and by the type
 // of the object waited on.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "sensors/KeyedRecord.h"
 #include "sensors/RecordArray.h"
@@ -17,6 +20,7 @@
     double seconds;
     const char* name;
 };
+// The sensor's filter may pick some of them by name, e.g. "0.5s, 30.0s".
 constexpr Threshold kThresholds[] = {{0.0, "all"},  {0.1, "0.1s"},  {0.2, "0.2s"},  {0.5, "0.5s"},
                                      {1.0, "1.0s"}, {30.0, "30.0s"}, {60.0, "60.0s"}};
 constexpr std::size_t kThresholdCount = sizeof kThresholds / sizeof kThresholds[0];
@@ -52,6 +56,9 @@
     SensorVeskWaiters() : VeskCounterSensor(SensorID::VeskWaiters, "kavstat wt", metricTablesOf(kWaiters)) {}
     static AbstractSensor* generate() { return new SensorVeskWaiters(); }
 
+    // Also reads the filter: threshold names separated by commas or blanks.
+    // Without a known name in it, every threshold is reported.
+    int32_t init() override;
     const dataSet_t* getMetricData() override;
 
 private:
@@ -59,9 +66,30 @@
     void countWaiter(const KavstatRecord& waiter, Counts& counts);
     void buildRecords(const Counts& counts);
 
+    // The thresholds whose records are sent, by their place in kThresholds.
+    std::bitset<kThresholdCount> reported{~0ULL};
     RecordArray<unsigned char> records;
     dataSet_t dataSet{0, recordSize(kWaiters), nullptr};
 };
+
+int32_t SensorVeskWaiters::init() {
+    reported.reset();
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;
+        std::size_t k = 0;
+        while (k < kThresholdCount && word != kThresholds[k].name) ++k;
+        if (k < kThresholdCount)
+            reported.set(k);
+        else
+            logger().logWarning("Unknown waiters threshold in filter: %s", std::string(word).c_str());
+    }
+    if (reported.none()) reported.set();
+    return VeskCounterSensor::init();
+}
 
 const dataSet_t* SensorVeskWaiters::getMetricData() {
     SourceLadder ladder(sourceOK, sourcePrevOK);
@@ -115,15 +143,17 @@
 
 void SensorVeskWaiters::buildRecords(const Counts& counts) {
     constexpr uint32_t length = recordSize(kWaiters);
-    unsigned char* bytes = records.prepare(kThresholdCount * length);
+    unsigned char* bytes = records.prepare(reported.count() * length);
+    unsigned char* record = bytes;
     for (std::size_t k = 0; k < kThresholdCount; ++k) {
-        unsigned char* record = bytes + k * length;
+        if (!reported[k]) continue;
         // The seven names differ, so their keys need no collision check.
         fillKeyedRecordHead(kWaiters, record, kThresholds[k].name, nodeName, nodeID, getName(), sensorID);
         storeRowValues(kWaiters.values, counts[k], record + valuesOffset(kWaiters));
+        record += length;
     }
     dataSet.data = bytes;
-    dataSet.numSets = static_cast<uint32_t>(kThresholdCount);
+    dataSet.numSets = static_cast<uint32_t>(reported.count());
 }
 
 static RegisterSensorGenerator<SensorVeskWaiters> registerSensorVeskWaiters(SensorID::VeskWaiters,
